LoadResourceModule only understands language tables saved as UTF-8. A translator's table saved as UTF-16, which some editors and spreadsheet programs produce, is rejected as holding no text, and the user is told that the resource DLL was not found although the file is there.

Please let UTF-16 language tables load in either byte order and give the same texts as their UTF-8 form. This should work with a byte order mark, and also without one when the table begins with a digit, a '#' or a line break. Ordinary UTF-8 tables must load exactly as they do today.

LoadResourceModule reads the whole file into data and hands data.str() straight to ParseStringTable. That parser works on UTF-8 bytes, and the only encoding mark it knows is the three-byte UTF-8 one, which it drops at the front. Nothing between the read and the parse looks at how the file is encoded, so a UTF-16 file reaches the parser as raw bytes, with a zero byte beside every ASCII character.

The effect is easy to see with a one-line table: the number 7, a tab, the text Ja and a line feed. In little-endian UTF-16 with a mark, the file starts FF FE 37 00 09 00. The first line therefore starts with the byte FF rather than a digit, and there is a zero byte between the 7 and the tab. The header says that lines which are not a number, a tab and a text are skipped, so this line is lost. The table comes out empty, and the table->empty() check returns false.

The caller in core/Exports.cpp answers that false with ResourceModuleNotFoundText, which says that the DLL was not found. For a file that exists and holds good translations, this message sends the user looking in the wrong place. The right outcome is to load the table, because everything needed to recognise it is in its first two bytes.

I want to convert the file to UTF-8 in LoadResourceModule, before the parse. The alternative is to make ParseStringTable itself accept several encodings. However, its parameter is called utf8 in the header, it also serves the compiled-in English table, and tests call it directly. Keeping it a pure UTF-8 parser leaves those uses alone and means that comments, escapes and repeated numbers are still handled by one piece of code for every table.

The recognition is a small function, DetectEncoding, which returns the encoding and the length of the UTF-16 mark to skip. FF FE means little-endian and FE FF means big-endian, each with a mark of two bytes. Neither pair can begin valid UTF-8, so a well-formed UTF-8 table cannot be mistaken for a marked UTF-16 one.

Some tools write UTF-16 without a mark, and I think these files are worth accepting too, because the table format makes them easy to recognise. A useful table begins with a digit, a '#' or a line break. UTF-16 writes each of these as its ASCII byte plus a zero byte, and the position of the zero gives the byte order. I limit the guess to exactly those starting characters instead of treating any zero byte as a sign of UTF-16, so that arbitrary binary files are less likely to be converted for no reason.

There is one theoretical cost. A UTF-8 file whose first character is a digit, '#' or line break and whose second byte is a real NUL is now read as UTF-16. No sensible text table contains a NUL there, so I accept that. The same holds for a file that starts with FF FE or FE FF but continues in single-byte text, which is broken as UTF-8 anyway.

For the conversion, DecodeUtf16 joins byte pairs into char16_t units in the detected order, and ToUtf8 from Utf.h does the rest. I build each unit from its two bytes explicitly instead of copying memory into a char16_t buffer, because the explicit form does not depend on the byte order of the machine. Decoding the whole text before calling ToUtf8 also keeps surrogate pairs together, so a character outside the basic plane survives.

Broken input should follow the convention that Utf.h already states, where invalid input becomes U+FFFD. ToUtf8 does this for a lone surrogate. A file with an odd number of bytes has half a unit left at its end, and DecodeUtf16 turns that into one U+FFFD as well. If the file was cut off inside the last text, the user then sees the damage in that text and keeps the rest of the table, which seems better than refusing the whole language.

With the example file, DetectEncoding now returns little-endian with a markLength of 2. The remaining ten bytes become five units, and ToUtf8 gives the five bytes 7, tab, J, a and line feed. The parser finds number 7 with the text Ja, the table is not empty, and the swap under g_mutex takes place. The big-endian file without a mark starts 00 37 00 09. It is recognised by the zero before the digit, has a markLength of 0, and produces the same table.

A UTF-8 file takes the short way: ToTableText returns its bytes unchanged. This includes a file with the UTF-8 mark, since its first byte EF matches none of the UTF-16 cases, and ParseStringTable still removes that mark. A file of fewer than two bytes is also treated as UTF-8. A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16, but the NUL units left in its lines keep them from being number lines, and it should still be refused.

The conversion happens before the lock is taken, like the parse, so g_mutex is still held only for the swap. A UTF-16 file without any usable line still gives an empty table and returns false with the earlier table in place. The stream has to be read in binary mode for the byte pairs to arrive intact. It probably is already, but I will check that. The format description in the header speaks only of UTF-8 and is worth widening separately; the comment at the top of this source file can state the new rule now.

Tests should write the same small table in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. Each form should load and give identical texts through ZpCommonString, including one non-ASCII character and one surrogate pair. Further cases should pin a table that begins with a '#' line, a file with an odd trailing byte, and a UTF-16 file holding only a comment, which must return false and leave the previously loaded table answering.

@@ -2,7 +2,9 @@
  * Serves numbered texts from two tables: the English one, parsed once from the compiled-in bytes,
  * and an optional language table reached through a mutex-guarded shared pointer. Every lookup
  * tries the loaded table first and falls back to English. LoadResourceModule parses a file into a
- * fresh table and swaps it in; UnloadResourceModule drops it.
+ * fresh table and swaps it in; UnloadResourceModule drops it. A language file may be UTF-8 or
+ * UTF-16 of either byte order; UTF-16 is turned into UTF-8 before the parse, so that one parser
+ * serves every table.
  */
 #include "platform/system/Resources.h"
 
@@ -10,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "platform/mfc/Utf.h"
 #include "platform/system/Paths.h"
 
 namespace zp::resources {
@@ -22,6 +27,17 @@
 namespace {
 
 using Table = std::map<unsigned, CString>;
+
+// The encodings a language file may be saved in.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a language file tell about it.
+struct DetectedEncoding {
+  FileEncoding encoding = FileEncoding::Utf8;
+  // Length in bytes of the UTF-16 byte order mark to skip; 0 without one. A UTF-8 mark is not
+  // counted here, because ParseStringTable drops it.
+  std::size_t markLength = 0;
+};
 
 // Built on the first call; C++ runs the initialisation of a local static once, even when threads
 // race to it.
@@ -39,6 +55,51 @@
 std::shared_ptr<const Table> LoadedTable() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_loaded;
+}
+
+// True for the characters a table can sensibly begin with: a number, a comment or a blank line.
+bool IsTableStart(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == '#' || c == '\r' || c == '\n';
+}
+
+// Tells the encoding from the first two bytes. A UTF-16 byte order mark decides at once. Without
+// one, a zero byte beside a character that can begin a table does: UTF-16 writes such a character
+// as its ASCII byte and a zero byte, and the place of the zero gives the byte order.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return {FileEncoding::Utf16LittleEndian, 2};
+  if (first == 0xFE && second == 0xFF) return {FileEncoding::Utf16BigEndian, 2};
+  if (IsTableStart(first) && second == 0) return {FileEncoding::Utf16LittleEndian, 0};
+  if (first == 0 && IsTableStart(second)) return {FileEncoding::Utf16BigEndian, 0};
+  return {};
+}
+
+// Joins byte pairs into UTF-16 units, whatever the byte order of this machine.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  // Half a unit at the end is invalid input and becomes U+FFFD, as in the conversions of Utf.h.
+  if (bytes.size() % 2 != 0) out += u'\uFFFD';
+  return out;
+}
+
+// The bytes of a language file as the UTF-8 text that ParseStringTable wants. UTF-8 files pass
+// through unchanged.
+std::string ToTableText(std::string bytes) {
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  if (detected.encoding == FileEncoding::Utf8) return bytes;
+  std::string_view text(bytes);
+  text.remove_prefix(detected.markLength);
+  return ToUtf8(DecodeUtf16(text, detected.encoding == FileEncoding::Utf16BigEndian));
 }
 
 CString Unescape(std::string_view raw) {
@@ -65,6 +126,7 @@
 std::map<unsigned, CString> ParseStringTable(std::string_view text) {
   Table table;
   // A UTF-8 byte order mark at the front is dropped so that the first line's number still parses.
+  // UTF-16 never comes here: LoadResourceModule converts such a file first.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -126,9 +188,9 @@
   std::ostringstream data;
   data << in.rdbuf();
   if (in.bad()) return false;
-  // The file is parsed before the lock is taken, so g_mutex is held only for the swap; an empty
-  // result returns before the swap and leaves the earlier table in place.
-  auto table = std::make_shared<Table>(ParseStringTable(data.str()));
+  // The file is converted and parsed before the lock is taken, so g_mutex is held only for the
+  // swap; an empty result returns before the swap and leaves the earlier table in place.
+  auto table = std::make_shared<Table>(ParseStringTable(ToTableText(data.str())));
   if (table->empty()) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_loaded = std::move(table);
